Several checks in the `DefinedNames` tests still pass when the behaviour they describe is broken. An add operator is accepted as a name token, and only the first of `LocalB`'s two name tokens has its type checked. A refused `SetRefersTo` is tried with text equal to the formula already held, and a refused `SetName` is judged by its return value alone. Id reuse is not tried for the most recently added name. Please make these checks fail when the behaviour goes wrong, because regressions here would corrupt formulas unnoticed. Library behaviour stays as it is.

The clearest fault is in the token check on `LocalB`. It masks the byte at `at` with 0x1F and compares the result with 0x03. A ptgName byte carries its operand class in the two bits above that mask, so the valid bytes are 0x23, 0x43 and 0x63. The mask discards exactly the bits that separate them from 0x03, which is ptgAdd. Since `LocalB` is `Later+LocalA`, an add operator is the one other token that this formula certainly contains.

With the present lines, a byte of 0x43 gives 0x03 and passes, and a byte of 0x03 also gives 0x03 and passes. A small predicate that accepts only the three ptgName values lets 0x43 through and rejects 0x03. I do not pin one exact class, because the class depends on how the compiler treats an operand inside a defined name, and this test is about numbering. Any of the three classes passed before, so they still should.

The same block reads the record number of the second token without looking at the type of that token. The distance between the tokens, 5 bytes in BIFF8 and 15 in BIFF5, is buried in the index expression. If the second operand were written as another token type whose next word happened to be 3, nothing would fail. I give the distance a name, use it for both the type byte and the word after it, and apply the predicate to both tokens. The new read adds no bounds risk, because the existing check already reads the word directly after that byte.

The `SetRefersTo` check has a quieter problem. `third` holds `=1+2`, and the refused text without a leading equals sign is `1+2`. Suppose the setter returned -1 but had already stored the compiled text. `GetRefersTo` would then still answer `=1+2`, and the final comparison would pass. With `3+4` as the refused text, that fault would show as `=3+4`. The refusal has the same cause, the missing equals sign, so the return value stays -1. I also compare the formula straight after `=SUM(` is refused, so that a failure points to the call that caused it.

The two refused renames have a similar gap. Only their return values are checked, and the next call renames `third` to `Renamed`, which would overwrite any damage. `Rename` in the list promises that nothing changes when it answers -1, so I read the name back before the successful rename and expect `Third`. I also check that `Second` still leads to `secondId` and that `Bad Name` finds nothing, because the lookup by text could go wrong even when the stored name is right. After the successful rename, looking up `Renamed` should give index 3, since a rename does not move the name.

The last gap is id reuse. The comment says that a new name never takes a deleted name's id, but the only name deleted by then is `Total`, which is older than `localTotal`. Suppose the remaining names had ids 2, 3 and 4 after id 1 was deleted. An implementation that used the highest remaining id plus one would give `Fourth` id 5, which is greater than 2, so the check passes. Only deleting the newest name exposes the fault: once 5 is gone, that implementation hands out 5 again.

So I keep the present comparison for `Fourth`, then delete it and add the same text again. The new id must differ from the old one, and the old id must still have no name text. I use inequality for the second comparison because the promise is about reuse. Using the same text also covers a list that revives an old entry by name. The id has to be copied before the delete, because the name object is destroyed with it.

I considered moving these cases into new tests, but each one depends on state that the existing sequence has already built, and the comments beside them already state the intended behaviour. No library code has to change. The existing guarantees for names and the file format imply these expectations, so the checks should pass with the program as it stands.

@@ -40,6 +40,12 @@
   std::u16string s;
   for (std::size_t i = 0; i < n; ++i) s += biff8 ? static_cast<char16_t>(r.Word(15 + 2 * i)) : r.data[14 + i];
   return s;
+}
+
+// True for a ptgName token byte of any operand class: reference 0x23, value 0x43 or array 0x63.
+// The low five bits alone do not tell, since 0x03 without a class is ptgAdd.
+bool IsNameToken(std::uint8_t token) {
+  return token == 0x23 || token == 0x43 || token == 0x63;
 }
 
 // The ok list holds names starting with a letter, an underscore or an accented letter, with later
@@ -101,11 +107,18 @@
   IXLSName third = names->GetItem(Variant(3));
   EXPECT_EQ(third->SetName(u"Second"), -1);  // taken
   EXPECT_EQ(third->SetName(u"Bad Name"), -1);
+  // The refused renames changed neither the name nor what the texts lead to.
+  EXPECT_EQ(WideToUtf8(third->GetName()), "Third");
+  EXPECT_EQ(b.names.FindByName(u"Second")->Id(), secondId);
+  EXPECT_EQ(b.names.FindByName(u"Bad Name"), nullptr);
   EXPECT_EQ(third->SetName(u"Renamed"), 1);
   EXPECT_EQ(names->GetItem(Variant(u"Third")), nullptr);
-  // A failing text is refused with -1, and the earlier RefersTo is kept.
+  EXPECT_EQ(names->GetItem(Variant(u"Renamed"))->GetIndex(), 3);
+  // A failing text is refused with -1, and the earlier RefersTo is kept. The text without "="
+  // differs from the kept formula, so that storing it would show.
   EXPECT_EQ(third->SetRefersTo(u"=SUM("), -1);
-  EXPECT_EQ(third->SetRefersTo(u"1+2"), -1);
+  EXPECT_EQ(WideToUtf8(third->GetRefersTo()), "=1+2");
+  EXPECT_EQ(third->SetRefersTo(u"3+4"), -1);
   EXPECT_EQ(WideToUtf8(third->GetRefersTo()), "=1+2");
 
   // After the delete, the remaining names move down one index while their ids stay the same.
@@ -116,7 +129,17 @@
   EXPECT_EQ(b.names.FindByName(u"Second")->Id(), secondId);
   EXPECT_EQ(b.names.GetNameTextById(totalId /* deleted */), u"");
   // A new name never takes a deleted name's id.
-  EXPECT_GT(b.names.Add(u"Fourth", u"=2", true)->Id(), localTotal->Id());
+  TXLSCustomName* fourth = b.names.Add(u"Fourth", u"=2", true);
+  ASSERT_NE(fourth, nullptr);
+  const std::int32_t fourthId = fourth->Id();  // the name object goes with Delete below
+  EXPECT_GT(fourthId, localTotal->Id());
+  // That holds for the newest name too, even when the same text is added again.
+  ASSERT_EQ(b.names.Delete(b.names.IndexOfId(fourthId)), 1);
+  EXPECT_EQ(b.names.FindByName(u"Fourth"), nullptr);
+  TXLSCustomName* again = b.names.Add(u"Fourth", u"=3", true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->Id(), fourthId);
+  EXPECT_EQ(b.names.GetNameTextById(fourthId), u"");
 }
 
 TEST(DefinedNames, NameRecordsNumberedAcrossScopes) {
@@ -152,11 +175,13 @@
     // The tokens follow the 14 fixed bytes and the 6-character name "LocalB": in BIFF8, 14 + 1 +
     // 12 = 27; in BIFF5, 14 + 6 = 20.
     const std::size_t at = 14 + (biff8 ? 1 + 2 * 6 : 6);
-    EXPECT_EQ(f[at] & 0x1F, 0x03);  // ptgName
     // The word after each ptgName byte is a 1-based NAME record number. The second token starts 5
     // bytes after the first in BIFF8 and 15 bytes after it in BIFF5.
+    const std::size_t step = biff8 ? 5 : 15;
+    EXPECT_TRUE(IsNameToken(f[at])) << "format " << format;
     EXPECT_EQ(records[3].Word(at + 1), 1);
-    EXPECT_EQ(records[3].Word(at + (biff8 ? 5 : 15) + 1), 3);
+    EXPECT_TRUE(IsNameToken(f[at + step])) << "format " << format;
+    EXPECT_EQ(records[3].Word(at + step + 1), 3);
   }
 }
 
